Several constraint tests make script calls and never check what those calls did. The 6DoF spring setters run only with axes outside 0 to 5, and nothing confirms that the constraint is left alone. Their use on valid axes is untested, as are the six valid rotation orders. A body held by a world is asked to be destroyed without checking that it survives. The slider's flag and the collisions kept by `addConstraint_1` also go unread. Please cover these outcomes, so that a binding that ignores, misplaces or swaps an argument fails a test.

The weak point is a group of calls that run and are then forgotten. After the `setParam` checks, the script calls `setLimit` with axis 6, `enableSpring` with axis -1 and `setStiffness` with axis 9. The comment says such axes are refused, yet the next statement moves on to creating a constraint with rotation order 6. Unless one of these calls crashes the process, the test accepts whatever it does.

Take `setLimit(c, 6, -1, 1)` and imagine a binding that wraps the index instead of refusing it. Axis 0 would get the limits -1 and 1, and the present lines would pass. If I read all six axes before the three calls and compare them afterwards, the same binding fails, because axis 0 no longer holds the limits it had before.

That comparison has a limit that I should be clear about. A write that truly lands past Bullet's arrays may hit memory that none of the six axes covers, so equal settings do not prove that no such write happened. What the comparison does prove is that a refused call does not end up on a valid axis. That is the part of "refused" that can be observed through Bullet's own data without relying on a memory checker.

The refusals also mean little without their counterpart. If the three setters did nothing at all, every refusal check would still pass, including the new comparison. So I want the same setters exercised on axes 0 to 5, with the stored values read natively. The two halves belong together: one shows that valid calls arrive, and the other shows that invalid calls do not.

For reading, I go to the native constraint rather than through script getters. A getter with the same mistake as its setter would hide the fault, and I would also have to assume that script getters exist for these values. Bullet already exposes what I need: `getTranslationalLimitMotor` gives the motor shared by the three linear axes, and `getRotationalLimitMotor` gives one motor per angular axis. A small helper can turn both into one list of six entries, indexed the way the script numbers its axes.

The values have to be chosen so that mistakes show. Giving every axis the same limits would hide a write to the wrong axis, so each one is derived from the axis number: lower limit `-(axis + 1) / 4`, upper limit `(axis + 1) / 2`, stiffness `10 + axis`, and the stiffness flag true for odd axes only. Axis 2 then holds -0.75, 1.5, 12 and false, while axis 5 holds -1.5, 3, 15 and true. The lower and upper limits differ in size as well as in sign, so exchanging them or losing a sign is visible.

Angular limits need some care, because Bullet normalises angles into the range from -pi to pi when they are set. The largest angle here is 3, which is still below pi, so the stored value is the one given. All the limits are multiples of a quarter and have exact float forms, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I compare all six axes after each round instead of once at the end. The expected list starts from what the fresh constraint holds and is updated one axis at a time. If setting axis 3 also disturbed axis 4, a single final comparison would miss it, because the following round would overwrite axis 4. With a comparison per round, the failure appears at once, and the traces name both the axis being set and the axis that differs.

Rotation order has the same one-sided coverage at this point: order 6 is tried and gives a handle of 0. A binding that dropped the argument and always used order 0 would still satisfy that check, provided it tested the range first. Creating a constraint with each order from 0 to 5 and comparing `getRotationOrder` with the number passed closes that gap. With order 4, for example, such a binding would return a live constraint whose order is 0, and the comparison would fail.

In the fixed-constraint test, the comment states that nothing held by the world can be destroyed, and the script asks to destroy both `c` and `a`. Only `c` is looked up afterwards. If `a` were deleted, the constraint would be left pointing at freed memory and the present check would still pass. Looking up `a` too makes the test match its comment. I also read the world's constraint count, which is 1 while the constraint is held and 0 after `removeConstraint`, because the handle of `c` alone does not say whether the world has let go of it.

The test of the global names adds the hinge with `addConstraint_1` and the point-to-point constraint with `addConstraint_2` and `true`, inside one script. Both link the same two bodies. Once that script has run, collisions are off because of the second call, and nothing can tell whether the first call had already turned them off. The only moment at which the default is observable lies between the two, so the script has to pause there. I split it at that point and ask body `a` whether it may still collide with `b`. The script's variables are globals, so the second half still finds `world` and `p2p`.

The same pause is a convenient place for the slider. It is created with five arguments, the last of which is `true`, so its linear reference frame flag should read true on the native object. I look the slider up by its handle, require it to be live and read `getUseLinearReferenceFrameA`. With a binding that lost the flag and passed false, creation would still succeed, and only this read would reveal it.

All of this stays within the tests, and every existing check keeps its place and its strictness. The comment about axes beyond 5 should say "outside 0 to 5", since -1 is among the refused values, and the summary at the top of the file should mention the axes and rotation orders. The new expectations follow from Bullet's documented setters and from the behaviour that the comments already claim. I expect them to hold for the bindings as they are, though the generated functions behind the script names should be checked if one of them does not.

@@ -1,6 +1,7 @@
 // Constraints through both surfaces: the 6DoF spring defaults of orvaQuarnBullet, setParam's
-// argument order, Bullet's constructor order for the fixed constraint, defaults the global
-// names fill in, and a constraint held by a world.
+// argument order, the axes and rotation orders the 6DoF spring takes and refuses, Bullet's
+// constructor order for the fixed constraint, defaults the global names fill in, and a
+// constraint held by a world.
 #include "PhysicsTestUtil.h"
 
 #include "physics/JCPhysicsBinding.h"
@@ -32,6 +33,41 @@
 B.btTransform_setIdentity(fa); B.btTransform_setIdentity(fb);
 B.btTransform_setOrigin(fb, B.btVector3_create(0, -3, 0));
 )";
+
+// What the per-axis setters of the 6DoF spring write, for one axis in Bullet's numbering.
+struct AxisSettings {
+    btScalar lower, upper;
+    bool springOn;
+    btScalar stiffness;
+    bool stiffnessLimited;
+};
+
+// All six axes, read from Bullet: the linear ones share one motor, each angular one has its own.
+std::vector<AxisSettings> readAxes(btGeneric6DofSpring2Constraint& constraint) {
+    std::vector<AxisSettings> axes;
+    const btTranslationalLimitMotor2& linear = *constraint.getTranslationalLimitMotor();
+    for (int i = 0; i < 3; ++i)
+        axes.push_back({linear.m_lowerLimit[i], linear.m_upperLimit[i], linear.m_enableSpring[i],
+                        linear.m_springStiffness[i], linear.m_springStiffnessLimited[i]});
+    for (int i = 0; i < 3; ++i) {
+        const btRotationalLimitMotor2& angular = *constraint.getRotationalLimitMotor(i);
+        axes.push_back({angular.m_loLimit, angular.m_hiLimit, angular.m_enableSpring,
+                        angular.m_springStiffness, angular.m_springStiffnessLimited});
+    }
+    return axes;
+}
+
+void expectAxes(btGeneric6DofSpring2Constraint& constraint, const std::vector<AxisSettings>& expected) {
+    const std::vector<AxisSettings> actual = readAxes(constraint);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("settings of axis " + std::to_string(i));
+        EXPECT_EQ(actual[i].lower, expected[i].lower);
+        EXPECT_EQ(actual[i].upper, expected[i].upper);
+        EXPECT_EQ(actual[i].springOn, expected[i].springOn);
+        EXPECT_EQ(actual[i].stiffness, expected[i].stiffness);
+        EXPECT_EQ(actual[i].stiffnessLimited, expected[i].stiffnessLimited);
+    }
+}
 }
 
 // Reads the constraint both natively and through the script, so a default lost on the way in and a
@@ -66,15 +102,51 @@
     // The neighbouring axis keeps its default, so the call changed one axis and not the whole
     // group.
     EXPECT_FLOAT_EQ(js.evalNumber("btTypedConstraint_getParam_2(c, 2, 4)"), 0.8f);
-    // Axes beyond 5 are refused rather than written past Bullet's arrays.
+    // Axes outside 0 to 5 are refused rather than written past Bullet's arrays, and a refused call
+    // does not land on a valid axis instead.
+    const std::vector<AxisSettings> before = readAxes(*constraint);
     js.eval("B.btGeneric6DofSpring2Constraint_setLimit(c, 6, -1, 1); "
             "B.btGeneric6DofSpring2Constraint_enableSpring(c, -1, true);"
             "B.btGeneric6DofSpring2Constraint_setStiffness(c, 9, 1, true);");
+    expectAxes(*constraint, before);
     // Bullet has six rotation orders, 0 to 5, so 6 is out of range. The refusal is a handle of 0
     // and not an exception: a throw would put the error's text in place of "0".
     EXPECT_EQ(js.evalString(
                   "try { B.btGeneric6DofSpring2Constraint_create(a, fa, b, fb, 6) } catch (e) { String(e) }"),
               "0");
+}
+
+// The per-axis setters on the axes they accept. Each axis gets values of its own and all six are
+// compared after each round, so a value on the wrong axis or in the wrong argument shows.
+TEST(ConstraintTest, SixDofSpringTakesEveryAxisAndRotationOrder) {
+    PhysicsContext physics;
+    JSTestContext& js = physics.js();
+    ASSERT_TRUE(js.eval(std::string(kObjectWorld) + kTwoBodies + R"(
+var c = B.btGeneric6DofSpring2Constraint_create(a, fa, b, fb, 0);
+function setAxis(axis) {
+  B.btGeneric6DofSpring2Constraint_setLimit(c, axis, -(axis + 1) / 4, (axis + 1) / 2);
+  B.btGeneric6DofSpring2Constraint_enableSpring(c, axis, true);
+  B.btGeneric6DofSpring2Constraint_setStiffness(c, axis, 10 + axis, axis % 2 == 1);
+}
+)")) << js.lastException();
+    auto* constraint = ph::get<btGeneric6DofSpring2Constraint>(int64_t(js.evalNumber("c")));
+    ASSERT_NE(constraint, nullptr);
+    std::vector<AxisSettings> expected = readAxes(*constraint);
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_TRUE(js.eval("setAxis(" + std::to_string(axis) + ");")) << js.lastException();
+        // Bullet normalises angles; the widest one here is 3, below pi, so it is stored as given.
+        const btScalar n = btScalar(axis + 1);
+        expected[size_t(axis)] = {-n / 4, n / 2, true, btScalar(10 + axis), axis % 2 == 1};
+        expectAxes(*constraint, expected);
+    }
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        auto* ordered = ph::get<btGeneric6DofSpring2Constraint>(int64_t(js.evalNumber(
+            "B.btGeneric6DofSpring2Constraint_create(a, fa, b, fb, " + std::to_string(order) + ")")));
+        ASSERT_NE(ordered, nullptr);
+        EXPECT_EQ(int(ordered->getRotationOrder()), order);
+    }
 }
 
 TEST(ConstraintTest, FixedConstraintTakesBulletsOrderAndWorldsHoldConstraints) {
@@ -100,9 +172,14 @@
     // Held by the world (and its bodies held by it), nothing of it can be destroyed.
     js.eval("B.btTypedConstraint_destroy(c); B.btCollisionObject_destroy(a);");
     EXPECT_NE(ph::get<btTypedConstraint>(int64_t(js.evalNumber("c"))), nullptr);
+    EXPECT_NE(ph::get<btRigidBody>(int64_t(js.evalNumber("a"))), nullptr);
+    auto* world = ph::get<btDiscreteDynamicsWorld>(int64_t(js.evalNumber("world")));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->getNumConstraints(), 1);
     // The order matters: the constraint can be destroyed only once the world has let go of it.
     js.eval("B.btCollisionWorld_removeConstraint(world, c); B.btTypedConstraint_destroy(c);");
     EXPECT_EQ(ph::get<btTypedConstraint>(int64_t(js.evalNumber("c"))), nullptr);
+    EXPECT_EQ(world->getNumConstraints(), 0);
 }
 
 TEST(ConstraintTest, GlobalNamesFillInTheirDefaults) {
@@ -121,6 +198,16 @@
 var slider = btSliderConstraint_btSliderConstraint_5(a, b, frame, frame, true);
 var p2p = btPoint2PointConstraint_btPoint2PointConstraint_4(a, b, v3(0, 1, 0), v3(0, -1, 0));
 btDiscreteDynamicsWorld_addConstraint_1(world, hinge);
+)")) << js.lastException();
+    auto* slider = ph::get<btSliderConstraint>(int64_t(js.evalNumber("slider")));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->getUseLinearReferenceFrameA());
+    // Read while the hinge is the only constraint in the world: the point-to-point constraint links
+    // the same two bodies and turns their collisions off.
+    EXPECT_TRUE(ph::get<btRigidBody>(int64_t(js.evalNumber("a")))
+                    ->checkCollideWithOverride(ph::get<btRigidBody>(int64_t(js.evalNumber("b")))))
+        << "addConstraint_1 leaves collisions on";
+    ASSERT_TRUE(js.eval(R"(
 btDiscreteDynamicsWorld_addConstraint_2(world, p2p, true);
 var setting = btPoint2PointConstraint_get_m_setting_0(p2p);
 )")) << js.lastException();
